The export window ties the meaning of each entry in the format list to its position. The constructor has to warn that the order matters, showing the window selects entry 0, and saving treats 0 as Excel and any other index as PDF. A reader has to keep three places in mind to know what a bare number means, and reordering the list would silently swap the exports. The chosen format should be stated by name wherever the window selects or tests it, independent of list order. The entries, their order, the initial choice and the resulting exports stay the same.

The format choice in this window is an integer with an unwritten meaning. The constructor fills cxComboFormaExportar with "Excel" and "PDF", FormShow calls setCurrentIndex(0), and B_LocalizaClick compares currentIndex() with 0. None of these statements says what 0 is. Only the comments beside them do, and they exist because the code cannot speak for itself.

The weakness is the coupling rather than a wrong result today. If someone puts "PDF" first, or sorts the entries, everything still compiles. The window then opens on PDF, and choosing "PDF" gives index 0, which runs exportar_excel2. A comment asking people not to touch the order is a weak defence against that.

The idiom I want is the usual Qt one: each entry carries its own meaning as item data, and the code asks the entry rather than its position. I define an enum class ExportFormat with Excel and Pdf, and store the enumerator in the entry when it is added. The text the user reads and the value the code tests are then written in the same statement.

The smallest alternative is a pair of named constants for the indexes 0 and 1. That would make the comparison readable, but the constants would still have to agree with the order in addItems, so the warning would have to stay. Comparing currentText() with "PDF" is worse, because it would tie the behaviour to a caption. Item data removes the dependency itself.

Item data is a QVariant, so the enumerator has to be converted to int on the way in and back on the way out. I do not want those casts spread over the constructor and the two handlers. Three small functions in the anonymous namespace, addFormat, selectFormat and selectedFormat, hold them, next to rightAligned, which already plays the same kind of helper role for labels. They take the combo box as a parameter, so the class declaration does not change.

FormShow then selects ExportFormat::Excel through findData, which searches the user data role by default, the same role that addItem writes. With the entries in their present order, findData returns 0, so setCurrentIndex receives the value it receives now. Its comment about starting again at Excel remains correct, and the call finally says the same thing as the comment.

One case needs care: a combo box with no current entry. The index is then -1, and the present condition, currentIndex() != 0, sends that to exportar_pdf. A user cannot easily get there, since FormShow always selects an entry, but cxComboFormaExportar is a public member and other code could clear it. currentData() gives an invalid QVariant in that state, and toInt() on it gives 0, which would turn into Excel. So selectedFormat checks isValid() first and answers Pdf, which keeps the present outcome and makes it explicit.

In B_LocalizaClick I replace the if with a switch over the enumerators. The negative test reads backwards at the moment: the PDF branch comes first, under "not 0". With two named cases, each export stands beside its format. Leaving out a default label also lets a compiler with switch warnings point at this place if a further format is ever added to the enum.

Take "vendas" in the path field and "PDF" chosen. Today currentIndex() is 1, the test 1 != 0 holds, and exportar_pdf gets ppRelatorio and "vendas.pdf". With the new lines, currentData() holds the integer of ExportFormat::Pdf, the switch takes the Pdf case, and exportar_pdf gets the same report and the same "vendas.pdf".

With "Excel" chosen and the same path, the index is 0 today, the test fails, and exportar_excel2 gets Q_Registro and "vendas". With the new lines, the entry's data is ExportFormat::Excel and the same call is made with the same arguments. The difference only shows with the entries swapped: "PDF" at index 0 would run exportar_excel2 under the present test, while under the new one it still runs exportar_pdf.

I keep the entries in their present order on purpose. Other code, tests in particular, may well choose a format with setCurrentIndex(1), and that has to go on meaning PDF. Adding the entries one by one leaves the first of them current, just as addItems does on an empty combo box, so the state before the first showing does not move either.

The comments have to follow. The one in the constructor about the order mattering becomes false and gives way to one that says what the order still is, namely what the user sees. The one in B_LocalizaClick explains the outcome through index 1 and index 0, so I reword it in terms of the formats and keep its "vendas" example. The introductory comment gains a sentence on where the format comes from.

A test should pin down what must not move: the texts at index 0 and 1 are "Excel" and "PDF", and after choosing index 1 a new FormShow brings the index back to 0. It should also save with index 1 and a path without extension and expect a file ending in ".pdf", then save with index 0 and expect the path exactly as typed. The case with index -1 going to the PDF export is worth one check too, because it is the one an invalid QVariant could silently change.

@@ -4,12 +4,16 @@
  * global F_Print_Form5. B_LocalizaClick dereferences it without a check, so saving must fall
  * between FormCreate and FormDestroy. FormDestroy gives the instance up, and the destructor does
  * so when FormDestroy has not run.
+ *
+ * Each entry of cxComboFormaExportar carries its ExportFormat as item data. FormShow and
+ * B_LocalizaClick go by that format and not by the position of the entry in the list.
  */
 #include "U_RelatorioExportar.h"
 #include "C_Print_Form5.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <platform/ui/Application.h>
 #include <platform/ui/Glyphs.h>
 #include <platform/ui/Messages.h>
@@ -27,6 +31,35 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(geometry);
     return l;
+}
+
+// What the window can write.
+enum class ExportFormat {
+    Excel,   // the rows of Q_Registro as a workbook
+    Pdf,     // ppRelatorio printed into a file
+};
+
+// Appends an entry that shows `text` and carries `format` as its item data.
+void addFormat(QComboBox *combo, const QString &text, ExportFormat format)
+{
+    combo->addItem(text, QVariant(static_cast<int>(format)));
+}
+
+// Makes the entry that carries `format` the current one, wherever it stands in the list.
+void selectFormat(QComboBox *combo, ExportFormat format)
+{
+    combo->setCurrentIndex(combo->findData(QVariant(static_cast<int>(format))));
+}
+
+// The format that the current entry carries.
+ExportFormat selectedFormat(const QComboBox *combo)
+{
+    const QVariant data = combo->currentData();
+    // Without a current entry there is no data, and toInt() would turn that into the first
+    // enumerator. Such a combo box counts as PDF.
+    if (!data.isValid())
+        return ExportFormat::Pdf;
+    return static_cast<ExportFormat>(data.toInt());
 }
 
 } // namespace
@@ -49,9 +82,10 @@
     Label1 = rightAligned(this, QStringLiteral("Label1"), QStringLiteral("Formato"), QRect(16, 66, 60, 21));
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick decides by index, with 0 for Excel, and FormShow selects
-    // index 0.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order is the one the user sees in the list; the handlers of this window read the format
+    // from the entry itself.
+    addFormat(cxComboFormaExportar, QStringLiteral("Excel"), ExportFormat::Excel);
+    addFormat(cxComboFormaExportar, QStringLiteral("PDF"), ExportFormat::Pdf);
     cxComboFormaExportar->setGeometry(84, 66, 219, 21);
 
     Label11 = rightAligned(this, QStringLiteral("Label11"), QStringLiteral("Caminho"), QRect(16, 104, 60, 21));
@@ -95,7 +129,7 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts again at Excel, whatever was chosen before; the path is not reset here.
-    cxComboFormaExportar->setCurrentIndex(0);
+    selectFormat(cxComboFormaExportar, ExportFormat::Excel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
@@ -128,10 +162,14 @@
         caminho->setFocus();
         return;
     }
-    // With "vendas" in the field, index 1 exports ppRelatorio to "vendas.pdf", while index 0
-    // passes "vendas" unchanged along with Q_Registro.
-    if (cxComboFormaExportar->currentIndex() != 0)
+    // With "vendas" in the field, the PDF format exports ppRelatorio to "vendas.pdf", while the
+    // Excel format passes "vendas" unchanged along with Q_Registro.
+    switch (selectedFormat(cxComboFormaExportar)) {
+    case ExportFormat::Excel:
+        m_exportador->exportar_excel2(Q_Registro, caminho->text());
+        break;
+    case ExportFormat::Pdf:
         m_exportador->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    else
-        m_exportador->exportar_excel2(Q_Registro, caminho->text());
+        break;
+    }
 }
